Tidy the system mute tests so that each case shows only what is particular to it. Today every case repeats the same stereo studio start. The paired check of engine mute and interface mute is written out again and again, and so is moving the sink to the other device and then syncing. A missing log line fails with nothing but "false", which says nothing about what was logged. We want that shared ground stated once, and failures that show the actual mute states and log lines. Every existing check must stay as strict as it is now.

Every case in `SystemMuteTest` calls `start(studioConfig("2.0", "2.0", {0, 1}))`. The configuration never varies, so the line tells a reader nothing about the individual case. Only `CutMutesTheInterfaceAndUnCutReleasesIt` carries a comment explaining that these are channels 0 and 1 of the interface and that the interface becomes the sink. Someone who opens another case first has to work that out alone.

The second repetition is the pair of checks on `engine->masterMuted` and `hardwareMuted(kInterfaceID)`. The claim behind these tests is that CUT drives both mutes together, and the pair is written out five times: twice in the first case, once in the switch case and twice in the toggle case. It is one statement about the program, so it deserves one name.

The third repetition is moving the sink. `moveSinkTo` takes a device, but all three callers pass `otherInfo()`, and all three follow it with `syncSinkHardwareMute(true, "engine start")`. The parameter promises a flexibility that no case uses, while the step that really belongs with the move, the sync, is left to each caller.

The last awkward piece is `loggedStartingWith`. It is a hand-written `std::any_of` search with a second parameter, `rest`, that none of its five calls supplies, and its comment mostly explains why that unused default is harmless. Because the helper returns a plain `bool`, a failure reports only that the call was false. The contents of `logLines` are exactly what one needs at that moment, and they are absent.

For the start, I override `SetUp` in `SystemMuteTest`. `BridgeTest::SetUp` has to run first, because it sets the configuration directory override and `start` saves the configuration to `AppModel::storageURL()`, which probably depends on that folder. After that, `start` builds the model and the bridge and finishes with `engine->clear()`, so the body of each case still begins with an empty engine call log. `DuringASwitchOnlyACutActs` needs this, since it expects no `setMuted` call after the dropped un-CUT.

A smaller alternative is a helper such as a short start function called from every case. That shortens the line but keeps one identical call per case, and a new case can still forget it. Since no case here wants another configuration, the fixture is the right owner. If one ever does, it can live in a fixture of its own.

For the paired check I write `bothMutesAre(bool on)`, which returns a `::testing::AssertionResult`. A void helper containing two `EXPECT_EQ` lines would be shorter, but its failures would point at the helper's lines instead of the case that called it, which is a nuisance when one case checks the pair twice. With an `AssertionResult`, the `EXPECT_TRUE` stays in the case and the failure carries that line number.

Take an un-CUT that clears the engine mute but leaves the interface muted. Today `EXPECT_FALSE(engine->masterMuted)` passes and `EXPECT_FALSE(hardwareMuted(kInterfaceID))` fails, reporting true where false was expected. With the helper, `bothMutesAre(false)` sees false and true, fails, and reports "engine mute is false, interface mute is true, expected both false". The condition is equally strict, because success requires both values to equal `on`, and the message shows the two mutes side by side.

For the log checks I drop the helper and use `EXPECT_THAT(logLines, Contains(StartsWith(...)))`. The file already includes gmock and already has a using-declaration for `StartsWith`, so only `Contains` has to be brought in. It takes the place of `HasSubstr`, which no check uses. Both forms ask the same question, namely whether at least one element begins with the given prefix.

Suppose `logLines` holds a single line beginning "CUT: system mute on 'Interface' → off" while the case expects "CUT: system mute on 'Interface' → on (elements [". The present check evaluates to false and prints no log line. The matcher rejects the same vector, but the failure prints its elements, so the wrong direction is apparent at once. When the expected line is there, both forms pass. The prefixes themselves are carried over character for character, including the arrow and the dash.

Moving the sink becomes `syncWithSinkOnOther(origin)`: it points both bus devices at `otherInfo()` and then calls `syncSinkHardwareMute(true, origin)`. I keep the reason string as an argument instead of burying "engine start" in the helper, because `MovingTheSinkWhileCutReleasesTheOldDevice` checks a log line that starts with that very string. A reader should find the cause and the expected text in the same case.

`ReleaseFollowsTheDeviceUIDNotItsOldID` needs a little care, because it removes the interface between rewriting the buses and the sync. With the combined helper the removal comes first, followed by the rewrite and the sync. The rewrite only assigns two fields of the model's configuration, and the fixture leaves `installSystemListeners` at its default of false, so the bridge should not react to the removal on its own. The ordering that matters is that the device is gone when the sync runs, and that holds. The later sync with origin "CUT" stays a direct call, because by then the sink has already moved.

I deliberately leave some repetition alone. `AudioSystem::setOutputHardwareMute(kInterfaceID, true)` appears in three cases, but it is already a single clear call, and a wrapper would only hide what it does. In the switch case, the final check after `toggleMuted` looks at the engine alone and has its own message, so I keep it as it is instead of extending it to the hardware under cover of a tidy-up. `AChangedMainInsertChainStartsBehindCut` still builds its own `Dependencies`, because the fixture's `seams` member is a `RefusingSeams` pointer and cannot hold `InsertSeams`; that case merely loses its explicit start.

No new case is needed, since the tests are themselves the subject here. What has to hold is that each case still performs the same bridge calls and still pins the same facts: both mutes, the prior-state record, the persisted UIDs, the release lines and the dropped un-CUT during a switch. To confirm that the new checks still bite, I would briefly invert one `bothMutesAre` argument and misspell one log prefix locally, and see that both fail with the fuller messages.

@@ -17,37 +17,44 @@
 
 using testing_support::BridgeTest;
 using testing_support::studioConfig;
-using ::testing::HasSubstr;
+using ::testing::Contains;
 using ::testing::StartsWith;
 
 class SystemMuteTest : public BridgeTest {
 protected:
+    // Every case runs on stereo in and out on channels 0 and 1 of the interface, which becomes
+    // the sink.
+    void SetUp() override {
+        BridgeTest::SetUp();
+        start(studioConfig("2.0", "2.0", {0, 1}));
+    }
     // value_or(false) counts a device whose mute cannot be read as unmuted, so a removed device
     // never reads as muted.
     static bool hardwareMuted(std::uint32_t id) { return AudioSystem::outputHardwareMute(id).value_or(false); }
     std::set<std::string> persisted() const { return bridge->persistedMonitorMutedUIDs(); }
-    // Both the output and the input bus point at the new device, so the next syncSinkHardwareMute
-    // treats the old device as no longer a sink.
-    void moveSinkTo(const AudioDeviceInfo& device) {
+    // CUT drives the engine's master mute and the interface's hardware mute together. The result
+    // reports both states, so a failure shows which of the two did not follow.
+    ::testing::AssertionResult bothMutesAre(bool on) const {
+        const bool engineMuted = engine->masterMuted;
+        const bool interfaceMuted = hardwareMuted(kInterfaceID);
+        if (engineMuted == on && interfaceMuted == on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "engine mute is " << engineMuted << ", interface mute is "
+                                             << interfaceMuted << ", expected both " << on;
+    }
+    // Points both the output and the input bus at the other device and syncs while CUT, so the
+    // sync treats the interface as no longer a sink. origin is the reason given to the sync.
+    void syncWithSinkOnOther(const std::string& origin) {
+        const AudioDeviceInfo device = otherInfo();
         model->routingConfig().outputBus.device = device;
         model->routingConfig().inputBus.device = device;
-    }
-    // rfind(prefix, 0) == 0 is a starts-with test; rest must also occur somewhere in the same
-    // line, and its empty default matches any line, so a one-argument call checks only the prefix.
-    bool loggedStartingWith(const std::string& prefix, const std::string& rest = {}) const {
-        return std::any_of(logLines.begin(), logLines.end(), [&](const std::string& l) {
-            return l.rfind(prefix, 0) == 0 && l.find(rest) != std::string::npos;
-        });
+        bridge->syncSinkHardwareMute(true, origin);
     }
 };
 
 TEST_F(SystemMuteTest, CutMutesTheInterfaceAndUnCutReleasesIt) {
-    // Stereo in and out on channels 0 and 1 of the interface, which becomes the sink.
-    start(studioConfig("2.0", "2.0", {0, 1}));
-    bridge->setMuted(true);
-    EXPECT_TRUE(engine->masterMuted);
-    EXPECT_TRUE(hardwareMuted(kInterfaceID));
-    EXPECT_TRUE(loggedStartingWith("CUT: system mute on 'Interface' → on (elements ["));
+    bridge->setMuted(true);
+    EXPECT_TRUE(bothMutesAre(true));
+    EXPECT_THAT(logLines, Contains(StartsWith("CUT: system mute on 'Interface' → on (elements [")));
     // The interface was unmuted before CUT, so its prior-state record is false and un-CUT may
     // release it.
     EXPECT_EQ(bridge->sinkMuteWasSetBeforeMonitor().at(kInterfaceID), false);
@@ -57,9 +64,8 @@
     EXPECT_EQ(*preferences->stringArrayValue(EngineBridge::mutedUIDsKey), std::vector<std::string>{"Interface-UID"});
 
     bridge->setMuted(false);
-    EXPECT_FALSE(engine->masterMuted);
-    EXPECT_FALSE(hardwareMuted(kInterfaceID));
-    EXPECT_TRUE(loggedStartingWith("un-CUT: system mute on 'Interface' → off (elements ["));
+    EXPECT_TRUE(bothMutesAre(false));
+    EXPECT_THAT(logLines, Contains(StartsWith("un-CUT: system mute on 'Interface' → off (elements [")));
     EXPECT_TRUE(bridge->sinkMutedByMonitor().empty());
     EXPECT_TRUE(persisted().empty());
     EXPECT_EQ(bridge->lastErrorMessage(), std::nullopt) << "our own mute is no foreign mute";
@@ -71,15 +77,13 @@
 // The operator's own mute is remembered as prior: moving the sink leaves it
 // on and drops the records.
 TEST_F(SystemMuteTest, CutOnAnOperatorMutedDeviceIsRecordedAsPrior) {
-    start(studioConfig("2.0", "2.0", {0, 1}));
     AudioSystem::setOutputHardwareMute(kInterfaceID, true);
     bridge->setMuted(true);
     // The operator's mute was already on, so the prior record is true.
     EXPECT_EQ(bridge->sinkMuteWasSetBeforeMonitor().at(kInterfaceID), true);
-    moveSinkTo(otherInfo());
     // The sync drops the old device's records but leaves its mute on, because its prior state was
     // muted; only the new sink is muted and persisted.
-    bridge->syncSinkHardwareMute(true, "engine start");
+    syncWithSinkOnOther("engine start");
     EXPECT_TRUE(hardwareMuted(kInterfaceID)) << "the operator's mute stays";
     EXPECT_TRUE(hardwareMuted(kOtherID));
     EXPECT_FALSE(bridge->sinkMutedByMonitor().contains(kInterfaceID));
@@ -87,7 +91,6 @@
 }
 
 TEST_F(SystemMuteTest, UnCutWhileStillTheSinkUnmutesAnOperatorMutedDevice) {
-    start(studioConfig("2.0", "2.0", {0, 1}));
     AudioSystem::setOutputHardwareMute(kInterfaceID, true);
     bridge->setMuted(true);
     // While the interface is still the sink, un-CUT clears its hardware mute even though the prior
@@ -101,14 +104,13 @@
 // Moving the sink while CUT: the new interface is muted at the start and
 // the old one released, by its UID, with the release line.
 TEST_F(SystemMuteTest, MovingTheSinkWhileCutReleasesTheOldDevice) {
-    start(studioConfig("2.0", "2.0", {0, 1}));
-    bridge->setMuted(true);
-    moveSinkTo(otherInfo());
+    bridge->setMuted(true);
     // The reason string passed here becomes the prefix of the release log line checked below.
-    bridge->syncSinkHardwareMute(true, "engine start");
+    syncWithSinkOnOther("engine start");
     EXPECT_TRUE(hardwareMuted(kOtherID));
     EXPECT_FALSE(hardwareMuted(kInterfaceID));
-    EXPECT_TRUE(loggedStartingWith("engine start: released system mute on 'Interface' — no longer a Rovoruv output (elements ["));
+    EXPECT_THAT(logLines,
+                Contains(StartsWith("engine start: released system mute on 'Interface' — no longer a Rovoruv output (elements [")));
     // Only the new sink remains in the bridge's own-mute set.
     EXPECT_EQ(bridge->sinkMutedByMonitor(), std::set<std::uint32_t>{kOtherID});
     EXPECT_EQ(persisted(), std::set<std::string>{"Other-UID"});
@@ -117,13 +119,11 @@
 // A mute recorded under an id whose device has gone is not released by
 // that id: the interface is released when it returns, under its new id.
 TEST_F(SystemMuteTest, ReleaseFollowsTheDeviceUIDNotItsOldID) {
-    start(studioConfig("2.0", "2.0", {0, 1}));
-    bridge->setMuted(true);
-    moveSinkTo(otherInfo());
+    bridge->setMuted(true);
     // The interface disappears before the sync, so its recorded id cannot be released and the
     // record is kept.
     hardware->removeDevice(kInterfaceID);
-    bridge->syncSinkHardwareMute(true, "engine start");
+    syncWithSinkOnOther("engine start");
     EXPECT_TRUE(bridge->sinkMutedByMonitor().contains(kInterfaceID)) << "absent: kept for later";
     // The device returns under a new id, 12, with its mute still on; release is matched by UID, so
     // it is unmuted despite the changed id.
@@ -133,12 +133,12 @@
     bridge->syncSinkHardwareMute(true, "CUT");
     EXPECT_FALSE(hardwareMuted(12));
     EXPECT_FALSE(bridge->sinkMutedByMonitor().contains(kInterfaceID));
-    EXPECT_TRUE(loggedStartingWith("CUT: released system mute on 'Interface' — no longer a Rovoruv output"));
+    EXPECT_THAT(logLines,
+                Contains(StartsWith("CUT: released system mute on 'Interface' — no longer a Rovoruv output")));
 }
 
 // Lifting a mute someone else set shows it for 4 s, then the line returns.
 TEST_F(SystemMuteTest, LiftingAForeignMuteShowsItForFourSeconds) {
-    start(studioConfig("2.0", "2.0", {0, 1}));
     // A prior message is set so the test can see it come back once the timed message expires.
     bridge->setLastErrorMessage(std::string("earlier"));
     // The mute is set outside the bridge, so lifting it counts as a foreign unmute.
@@ -154,7 +154,6 @@
 }
 
 TEST_F(SystemMuteTest, DuringASwitchOnlyACutActs) {
-    start(studioConfig("2.0", "2.0", {0, 1}));
     // During a switch an un-CUT is dropped: no engine setMuted call and no OSC notification as the
     // last seam call.
     bridge->setSwitching(true);
@@ -165,24 +164,20 @@
     // switch" wording.
     bridge->setMuted(true);
     EXPECT_TRUE(bridge->operatorCutDuringSwitch());
-    EXPECT_TRUE(engine->masterMuted);
-    EXPECT_TRUE(hardwareMuted(kInterfaceID));
-    EXPECT_TRUE(loggedStartingWith("CUT during switch: system mute on 'Interface' → on"));
+    EXPECT_TRUE(bothMutesAre(true));
+    EXPECT_THAT(logLines, Contains(StartsWith("CUT during switch: system mute on 'Interface' → on")));
     // With the engine muted, this toggle would mean un-CUT, which a switch drops.
     bridge->toggleMuted();
     EXPECT_TRUE(engine->masterMuted) << "a toggle never un-CUTs a switch";
 }
 
 TEST_F(SystemMuteTest, ToggleFlipsTheEngineState) {
-    start(studioConfig("2.0", "2.0", {0, 1}));
     // The toggle reads the engine state: unmuted becomes CUT, and the second toggle un-CUTs,
     // following the hardware mute both ways.
     bridge->toggleMuted();
-    EXPECT_TRUE(engine->masterMuted);
-    EXPECT_TRUE(hardwareMuted(kInterfaceID));
+    EXPECT_TRUE(bothMutesAre(true));
     bridge->toggleMuted();
-    EXPECT_FALSE(engine->masterMuted);
-    EXPECT_FALSE(hardwareMuted(kInterfaceID));
+    EXPECT_TRUE(bothMutesAre(false));
 }
 
 // A changed main insert chain starts behind CUT.
@@ -199,7 +194,6 @@
 TEST_F(SystemMuteTest, AChangedMainInsertChainStartsBehindCut) {
     // Shared, so the test keeps a handle to change the rack after the bridge holds the seams.
     auto inserts = std::make_shared<InsertSeams>();
-    start(studioConfig("2.0", "2.0", {0, 1}));
     // Rebuild the bridge over seams that report a rack.
     EngineBridge::Dependencies d;
     d.engine = engine;
